When Utf8ToUtf16 or Utf16ToUtf8 refuses a text, the caller gets an empty optional, and nothing tells a developer where the text is broken or what is wrong there. In debug builds, each refused conversion should leave one line on stderr with the problem, the offending value and its index. Return values and release builds must stay as they are, and IsUtf8 must stay silent.

Both conversions signal a refusal with std::nullopt and nothing else. In Utf8ToUtf16 a negative point from DecodeOne ends the conversion. In Utf16ToUtf8 there are two refusals: a high surrogate without a low surrogate after it, and a low surrogate that no high surrogate precedes. At each of these returns the index i is known, and so is the kind of failure, yet both are dropped. The texts are mostly file names and command line arguments, so a developer who sees one rejected has to dump the units by hand to find the bad one.

The obvious alternative is a richer return type that carries the position. The callers in the command line and Windows code hold the results as std::optional, however, and the declarations live in the header, so that would be an interface change for something only developers need. I prefer a small local helper, ReportRefused, which writes a single line to stderr and has an empty body when NDEBUG is defined. Its parameters are marked [[maybe_unused]] so that release builds do not warn about them. It prints one offending unit, the index and the text size, but not the text itself, because a whole malformed name on a terminal would be unreadable.

Take the bytes 61 C0 80. Today Utf8ToUtf16 returns std::nullopt without a word. Afterwards it still returns std::nullopt, and a debug build also prints "utf: text refused, bad UTF-8 sequence led by 0xC0 at index 1 of 3". For the UTF-16 units 0061 D800, Utf16ToUtf8 likewise keeps returning std::nullopt, and the line reads "utf: text refused, unpaired high surrogate 0xD800 at index 1 of 2". In that branch the report has to come before point is overwritten with the combined code point, so that the printed value is the surrogate itself.

The reports belong in the two converters and not in DecodeOne. IsUtf8 probably goes through the same decoder, and the Windows name code uses IsUtf8 as a question, returning the name as it is when the answer is yes. A negative answer there is an ordinary outcome and should produce no output. The UTF-8 index relies on DecodeOne leaving i at the start of a sequence it refuses. Its comment only says that it moves i past a decoded code point, so this is probably true but has to be checked.

The existing expectations on std::nullopt must keep passing in both build types. A further test, for debug builds only, could capture stderr and pin down the index and value for a bad sequence in the middle of a text and for each kind of unpaired surrogate, and check that IsUtf8 prints nothing for the same bad bytes. If any test of the whole tool compares stderr exactly in a debug build, it may meet the extra line, so that is worth checking too.

@@ -7,9 +7,21 @@
 #include "platform/utf.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zra::platform {
 namespace {
+
+// Tells a developer why a conversion refused its text: debug builds write one line to stderr,
+// release builds nothing. `unit` is the byte or UTF-16 unit at index `at` of a text of `size`
+// units; the text itself is left out, since what is malformed would not print legibly.
+// IsUtf8 does not report, because "no" is an ordinary answer there.
+void ReportRefused([[maybe_unused]] const char* problem, [[maybe_unused]] unsigned int unit,
+                   [[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "utf: text refused, %s 0x%X at index %zu of %zu\n", problem, unit, at, size);
+#endif
+}
 
 // Decodes the code point that starts at `text[i]`, moving `i` past it; -1
 // when the bytes there are no well-formed UTF-8 sequence.
@@ -62,7 +74,11 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::int32_t point = DecodeOne(text, i);
-    if (point < 0) return std::nullopt;
+    if (point < 0) {
+      // A refused sequence leaves `i` at its lead byte.
+      ReportRefused("bad UTF-8 sequence led by", static_cast<unsigned char>(text[i]), i, text.size());
+      return std::nullopt;
+    }
     if (point < 0x10000) {
       result += static_cast<char16_t>(point);
     } else {
@@ -83,12 +99,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t point = text[i];
     if (point >= 0xD800 && point <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        ReportRefused("unpaired high surrogate", point, i, text.size());
+        return std::nullopt;
+      }
       point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       // Steps over the low surrogate just used; otherwise the next round would meet it alone and
       // refuse the text.
       ++i;
     } else if (point >= 0xDC00 && point <= 0xDFFF) {
+      ReportRefused("unpaired low surrogate", point, i, text.size());
       return std::nullopt;
     }
     if (point < 0x80) {
